The demo board's moved tasks have thin, implausible histories. A task that is Done starts its life in Review, and each moved task shows a single move, so the history view has nothing longer than two lines to display. The moved tasks' last-updated time also equals their creation time, although the history records a later move.

Finished and reviewed demo tasks should start in an early column and show a dated move for each column they pass through. Every moved task's last-updated time should match its latest move. Tasks that never moved should stay as they are.

The seed describes a moved task with one value, `moved_from`, which serves both as the stage it was created in and as the stage it left last. Since a single string carries both meanings, a task can have at most one move. For "Discord link for new players" and "Ban appeal form", both in Done with `moved_from` set to Review, the history claims that someone created the task in Review. That is an odd start for a task, and it leaves the demo without any history longer than two lines.

There is a second mismatch in the same place. The insert binds `created` for both `created_at` and `updated_at`, while the move line is dated `created + seed_day`. A moved task therefore carries a history line that is newer than its own last update. Whatever reads `updated_at` gets a time that the history contradicts, so the row and its history have to be derived from the same dates.

The field should say only where the task was created, so I rename it to `created_in` and work out the moves from there. `board_stages` already lists the columns from left to right, and a demo task that simply advances passes through them in that order. I considered giving each task an explicit list of moves with its own dates and authors. That would allow backward moves and different people, but the table would repeat column names that the program already has in order, and each row could then contradict itself. Walking the shared array keeps a row to one extra word, and each move starts where the previous one ended.

In the loop, `last` is the position of `task.stage` in `board_stages`, and `first` is the result of searching for `created_in` in the columns to the left of `last`. When `created_in` is empty, that search finds nothing and returns `last`, which is exactly the case of a task that never moved, so it needs no separate branch. The distance between the two positions is the number of moves, and `updated` is `created` plus that many days. `std::find` needs `<algorithm>`, which I include directly.

"Ban appeal form", created 15 days ago, shows the difference. At present its history says it was created in Review 15 days ago and moved from Review to Done 14 days ago, and its `updated_at` is 15 days ago. With `created_in` set to To do, it is created there 15 days ago, moves to In progress at 14 days, to Review at 13 and to Done at 12, and its `updated_at` is 12 days ago. "Winter event rewards" keeps both of its history lines, created in To do 12 days ago and moved to In progress 11 days ago, but its `updated_at` becomes 11 days ago instead of 12. "Database backup rotation" has an empty last field, so it keeps one creation line and equal times.

I keep the spacing of one day per move, because it leaves the existing dates alone. The constraint on the table does change: `days_ago` must now exceed the number of moves, not just 1. The tightest of the rows I alter is "Ticket macros for refund requests", with two moves in 5 days, so its last move is 3 days old. A `created_in` that is misspelled or lies to the right of the current stage counts as no move at all. The stage itself must be a real column, because the creation text reads the column at `first`. The author of the moves stays the task's author, and each task still draws one uuid, so the shared random sequence does not shift.

A test should pin down the four history lines of "Ban appeal form" in order, the single line of an unmoved task, and that `updated_at` equals the newest history line's `created_at` for each seeded task. It is also worth checking that no history line is dated after `now_ms`. If the board sorts its cards by `updated_at`, the moved tasks may change position, which still has to be checked.

@@ -1,19 +1,22 @@
 // A board with a few tasks in every column, each created by a staff member
 // some days ago and some moved on since, as the history tells.
+#include <algorithm>
+
 #include "database.hpp"
 #include "resources/board_task.hpp"
 #include "seeding.hpp"
 
 namespace tessaron {
 
-// Writes each task in its final stage and then rebuilds the history that led there: one line for a
-// task that never moved, two for one that did.
+// Writes each task in its final stage and then rebuilds the history that led there: one line for
+// its creation and one for each move to the next column, until it stands where it is now.
 void seed_boards(SeedContext& seed) {
   struct TaskSeed {
     BoardTask task;
     std::string_view author;
     std::int64_t days_ago;
-    std::string_view moved_from;  // empty: created in its stage
+    // A column to the left of the task's stage; empty: created in its stage, never moved.
+    std::string_view created_in;
   };
   const TaskSeed tasks[] = {
       {{"Spawn rework for the 1.21 update", "New spawn island with portals to every game mode.", "moderator", "",
@@ -26,20 +29,24 @@
       {{"Database backup rotation", "Keep 14 daily and 8 weekly backups of the survival world.", "admin", "",
         "High", "In progress"}, "admin", 3, ""},
       {{"Ticket macros for refund requests", "Three answers: accepted, refused, needs proof.", "support",
-        "2027-01-05", "Normal", "Review"}, "moderator", 5, "In progress"},
-      {{"Discord link for new players", "", "moderator", "", "Low", "Done"}, "moderator", 20, "Review"},
-      {{"Ban appeal form", "Form fields and the auto-reply.", "support", "", "Normal", "Done"}, "admin", 15, "Review"},
+        "2027-01-05", "Normal", "Review"}, "moderator", 5, "To do"},
+      {{"Discord link for new players", "", "moderator", "", "Low", "Done"}, "moderator", 20, "Backlog"},
+      {{"Ban appeal form", "Form fields and the auto-reply.", "support", "", "Normal", "Done"}, "admin", 15, "To do"},
   };
   for (const auto& entry : tasks) {
     const auto& task = entry.task;
     const std::int64_t created = seed.now_ms - entry.days_ago * seed_day;
-    // The creation line has to name the stage the task started in, not the one it is in now.
-    const std::string first_stage = entry.moved_from.empty() ? task.stage : std::string(entry.moved_from);
+    // The task went from column `first` to column `last`, through every one between them. An empty
+    // created_in is no column, so the search then ends at `last`: no moves.
+    const auto last = std::find(board_stages.begin(), board_stages.end(), task.stage);
+    const auto first = std::find(board_stages.begin(), last, entry.created_in);
+    // The time of the last move, or of the creation when there was none.
+    const std::int64_t updated = created + (last - first) * seed_day;
     seed.db
         .query("INSERT INTO board_tasks (id, title, description, assignee, due, priority, stage, created_at, "
                "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                seed.random.uuid(), task.title, task.description, task.assignee, task.due, task.priority, task.stage,
-               created, created)
+               created, updated)
         .run();
     // Read before any history line is inserted, since those inserts change the last id. History
     // rows refer to this number, not to the uuid stored as the task's id.
@@ -51,11 +58,15 @@
                  history_line(at, entry.author, what), at)
           .run();
     };
-    add_line(created, "created the task in " + first_stage);
-    // The move is dated one day after creation, so a moved task needs a days_ago above 1 to keep
-    // it in the past. "Winter event rewards" is created in To do 12 days ago and moved to In
-    // progress 11 days ago.
-    if (!entry.moved_from.empty()) add_line(created + seed_day, "moved it from " + first_stage + " to " + task.stage);
+    add_line(created, "created the task in " + std::string(*first));
+    // The moves follow the creation one day apart, so a task needs a days_ago above the number of
+    // its moves to keep them in the past. "Ban appeal form" is created in To do 15 days ago and
+    // reaches Done with its third move, 12 days ago.
+    std::int64_t moved_at = created;
+    for (auto from = first; from != last; ++from) {
+      moved_at += seed_day;
+      add_line(moved_at, "moved it from " + std::string(*from) + " to " + std::string(*(from + 1)));
+    }
   }
 }
 
